When an export session goes wrong, it leaves no trace. A failed start looks the same whether the plug-in could not be made or had no settings box. A size choice that cannot be watched is silently skipped, and a dialog that closes does not say whether a response, the delete event or an Escape key event asked for it. Please make these cases, the size choices and the session's end readable in GLib's log. Problems should show by default and routine steps only on request. What the export does must stay as it is.

The session makes several decisions that cannot be told apart from outside. begin() returns false from one branch that covers two causes, the size choice is looked up with a cast whose null result is simply skipped, and close() is reached from several places without recording which one. I want the log to answer three questions: why no dialog appeared, why photos are not converted ahead, and what ended the session.

The failed start matters most. The condition `!box` is true when mPlugin is null and also when mPlugin exists but settingsView() returns null. These need different repairs, because the first points at the creating function and the second at the plug-in's interface. Right after the test, mPlugin.reset() erases the difference, so the log line has to come before the reset. Without a plug-in and with three selected files it will read "no export dialog: the plug-in could not be made, 3 selected files", where today the caller just gets false.

The lookup of the size choice hides a second pair of causes. dynamic_cast gives null both when findViewWithIdentifier finds nothing and when it finds a view that is not a Control. In either case the dialog still works, but no size change is observed, so conversions do not start ahead and the export is probably slower with no visible reason. Keeping the View pointer in a local before the cast lets me say which case it is. The cast and the observer registration keep their meaning.

For closing, the obvious idea is to give close() a reason parameter. close() is a public member declared in the header, though, and a parameter there would widen the interface just for diagnostics. Each trigger can describe itself just before it calls close() instead. The response handler, the delete-event handler and takeEvent each log one line, and close() then logs whether it acts or ignores the request.

That order is useful because one dismissal can arrive twice. GTK's dialog normally turns a delete event into a response with GTK_RESPONSE_DELETE_EVENT, which is -4, before the handler connected here for "delete-event" runs. With the new lines, closing from the window manager should give a response line with -4, a line saying the session closes, a delete-event line, and a line saying the second request is ignored. Today the guard on mClosing swallows the second request without a word. It still swallows it, so mFinished() is called no more often than before.

The Close button gives response -7, which is GTK_RESPONSE_CLOSE. I print the number together with a short name, because -7 alone sends the reader to the GTK headers. An unfamiliar response is labelled "other" and keeps its number. The handler closes the session for any response today and will go on doing so, which is why the name is used only for the log text.

Size changes deserve a line each, because they decide whether convertAhead is called and with which box. As the program defines the choice, tag 1 means 1280 pixels. With tag 1 and three files, the present code calls mManager->convertAhead(1280, 1280) silently. The new code makes the same call after logging that the tag is 1 and that three selected files are asked for within 1280 x 1280. I log before the call because convertAhead may wait for conversions under way at another size, and a line written beforehand explains such a pause.

Tag 2 means the files themselves are sent, so no box comes back and nothing is converted ahead. Today that looks exactly like a choice with no value, since both fall through without effect. Afterwards the first logs its tag, and the second logs the value through Value::describe(), which gives "none" for an empty value. An unexpected tag is also visible by its number. To log these separately I split the compound condition into early returns, and convertAhead is still reached under the same circumstances as now.

A null mSizeChoice in that callback stays a silent return. It probably means a notification arrived when nothing is being watched, and the lookup in begin() has already logged the interesting case.

The destructor gets one line at its start. It distinguishes a session that was closed first, one that is destroyed while still open, and one that has no plug-in, which is how a failed begin() ends because mPlugin is reset there. If the plug-in exists but mDialog is null, the line adds that the dialog went first, probably along with the browser window. It must be the first statement, since the teardown that follows presumably clears those same members.

For the mechanism I use g_log, since the GTK code here already depends on GLib. The program also has a platform log, but I would have to check its interface before relying on it. Two small helpers take a std::string and pass it as an argument to a "%s" format, so a percent sign in a described value cannot be read as a conversion. They also fix the log domain in one place, which lets someone turn on these lines alone with G_MESSAGES_DEBUG=export-session.

The levels need some care. Routine steps are debug lines, which GLib's default handler hides unless asked. The failed start and the unwatched size choice are messages, which it shows by default. I avoid the warning level on purpose: GLib can be told to abort on warnings, and its test framework makes them fatal. Neither problem should end gThumb or fail a test that deliberately uses a plug-in without a settings box.

I also want to keep private input out of the log. takeEvent writes its line only inside the branch that has already matched an Escape key-down, so other key events are not recorded. The file lines carry a count of selected files and no names or paths. The size choice's value is printed, but it is a tag or empty in normal use.

A test can install a GLib log handler for the domain and check a few sequences. A creating function that returns null should give one message-level line and a false result from begin(), and a plug-in without a settings box should give a different text. A settings box without the size choice should still return true and log that the choice is missing. Two consecutive close() calls should log one closing and one ignored request while the finished callback runs once. Setting the choice to 0, 2 and an empty value should give three distinguishable lines, and only the first should mention a pixel box.

@@ -22,6 +22,31 @@
 constexpr const char* kDialogName = "vistunoExport";
 constexpr const char* kCloseButtonName = "closeExport";
 constexpr const char* kSizeChoice = "uploadSize";
+// The GLib log domain of the session's lines: G_MESSAGES_DEBUG=export-session shows the debug ones.
+constexpr const char* kLogDomain = "export-session";
+
+// A routine step, hidden by GLib unless asked for.
+void logDebug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Something that keeps the export from working as it should, shown by default. Not a warning: GLib
+// can be set to abort on those, and no problem here is worth ending gThumb for.
+void logProblem(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// A dialog response in words, for the log.
+const char* responseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_CLOSE:
+      return "Close button";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "other";
+  }
+}
 
 // The size choice's tags and the box each one converts to (none: the files
 // themselves are sent).
@@ -49,6 +74,12 @@
     : mBrowser(browser), mToolkit(toolkit), mCreate(create), mFinished(std::move(finished)) {}
 
 ExportSession::~ExportSession() {
+  // Logged first, while the members still tell how the session ended. There is no plug-in when
+  // begin() failed or was never called.
+  const char* state = mClosing ? "after it was closed" : "while still open";
+  if (!mPlugin) state = "with no plug-in";
+  logDebug(std::string("session destroyed ") + state +
+           (mPlugin && !mDialog ? "; its dialog was destroyed before it" : ""));
   // Removing the observer first keeps size changes during teardown from reaching
   // observeValueForKeyPath and the manager.
   if (mSizeChoice) mSizeChoice->removeObserver(this, "value", this);
@@ -80,6 +111,10 @@
   // Without a plug-in or a settings box, nothing is shown; the manager stays until the session is
   // destroyed.
   if (!box) {
+    // Logged before the reset, after which the two causes look alike.
+    logProblem(std::string("no export dialog: ") +
+               (mPlugin ? "the plug-in has no settings box" : "the plug-in could not be made") +
+               ", " + std::to_string(mManager->imageCount()) + " selected files");
     mPlugin.reset();
     return false;
   }
@@ -100,11 +135,15 @@
       gtk_dialog_add_button(GTK_DIALOG(mDialog), g_dgettext("gtk30", "_Close"), GTK_RESPONSE_CLOSE);
   nameWidget(close, kCloseButtonName);
   // Close, Escape and the window manager's close button all end the session.
-  g_signal_connect(mDialog, "response", G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
+  // Each handler logs itself, as close() cannot tell who called it.
+  g_signal_connect(mDialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                     logDebug("close requested by response " + std::to_string(response) + " (" +
+                              responseName(response) + ")");
                      static_cast<ExportSession*>(data)->close();
                    }),
                    this);
   g_signal_connect(mDialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                     logDebug("close requested by the dialog's delete event");
                      static_cast<ExportSession*>(data)->close();
                      // Returning TRUE stops GTK from destroying the dialog; close() only hides it,
                      // and the destructor destroys it.
@@ -127,9 +166,17 @@
   mExportWindow.contentView()->addSubview(std::shared_ptr<View>(std::shared_ptr<View>(), box));
   // The cast gives null when no such view exists or when it is not a Control; nothing is watched
   // then.
-  mSizeChoice = dynamic_cast<Control*>(box->findViewWithIdentifier(kSizeChoice));
-  if (mSizeChoice) mSizeChoice->addObserver(this, "value", kObserveInitial, this);
+  View* choice = box->findViewWithIdentifier(kSizeChoice);
+  mSizeChoice = dynamic_cast<Control*>(choice);
+  if (mSizeChoice) {
+    mSizeChoice->addObserver(this, "value", kObserveInitial, this);
+  } else {
+    logProblem(std::string("photos are not converted ahead: the view \"") + kSizeChoice + "\" is " +
+               (choice ? "not a control" : "missing from the settings box"));
+  }
   gtk_widget_show(mDialog);
+  logDebug("export dialog shown for " + std::to_string(mManager->imageCount()) +
+           " selected files");
   return true;
 }
 
@@ -140,8 +187,12 @@
 void ExportSession::close() {
   // Several close paths can fire for one dismissal; mClosing is never reset, so finished runs
   // once.
-  if (mClosing) return;
+  if (mClosing) {
+    logDebug("close request ignored: the session is closing already");
+    return;
+  }
   mClosing = true;
+  logDebug(std::string("session closes") + (mDialog ? "" : "; it has no dialog to hide"));
   if (mPlugin) mPlugin->cancelExport();
   if (mDialog) gtk_widget_hide(mDialog);
   mFinished();
@@ -149,16 +200,34 @@
 
 void ExportSession::takeEvent(const Event& event) {
   if (event.type() == Event::Type::kKeyDown &&
-      event.firstCharacterIgnoringModifiers() == Event::kEscapeCharacter)
+      event.firstCharacterIgnoringModifiers() == Event::kEscapeCharacter) {
+    // Only Escape is logged, never another key.
+    logDebug("close requested by an Escape key event");
     close();
+  }
 }
 
 void ExportSession::observeValueForKeyPath(const std::string&, Observable&, const KeyValueChange&,
                                            const void*) {
+  if (!mSizeChoice) return;
+  const Value& value = mSizeChoice->value();
   // A non-number value, such as an empty choice, starts nothing.
-  if (!mSizeChoice || !mSizeChoice->value().isNumber()) return;
-  if (const auto side = sideForSizeTag(mSizeChoice->value().asInt64()))
-    mManager->convertAhead(*side, *side);
+  if (!value.isNumber()) {
+    logDebug("size choice holds " + value.describe() + ": nothing is converted ahead");
+    return;
+  }
+  const std::int64_t tag = value.asInt64();
+  const std::string chosen = "size choice has tag " + std::to_string(tag);
+  const auto side = sideForSizeTag(tag);
+  if (!side) {
+    logDebug(chosen + ": no box, nothing is converted ahead");
+    return;
+  }
+  // Logged before the call, which may wait for conversions under way at another size.
+  const std::string pixels = std::to_string(*side);
+  logDebug(chosen + ": asking for " + std::to_string(mManager->imageCount()) +
+           " selected files ahead within " + pixels + " x " + pixels);
+  mManager->convertAhead(*side, *side);
 }
 
 }  // namespace vn::gthumb
